When a sketch finds no matching reference plane and a plane feature for it cannot be made, it is put on the part's first reference plane. The only trace is the log line "error: use xy plane", so the item still looks built as asked although its geometry may stand in the wrong place. The item's no-effect note should say that this happened, which plane the matrix asked for, and how the plane used differs from it where that can be determined. If the sketch is placed again, an outdated note must not remain. Placement, status and existing log lines stay as they are.

createOnReferencePlane has three ways to get a support. It takes a reference plane that findSamePlane accepts, else it calls createSupportPlane, and if supportPlane_ is still null it takes planes.front() from the part. The first two aim at the plane that the matrix describes. The third is a stand-in, used just so that there is something to draw on.

The stand-in announces itself with logErr("error: use xy plane") and nothing else. That line does not say where the sketch should have been or how far off it is now. The sketch is still created, so an item that went to the wrong plane looks much like one that went to the right plane. It matters beyond the drawing, too: vertexPoint3D maps a vertex through the item's matrix, and the hole parameters use that query, so a hole can be computed on the wanted plane while its sketch stands on another.

The Writer base class already has a channel for this. noEffectNote() is documented as the reason why an item, though built, did not do what it was asked, and the report shows it. A sketch on a stand-in plane fits that description exactly, so I use noteNoEffect and need no new member or accessor.

I considered two other outlets. Setting status_ to host::kFail would turn an import that goes through today into a failed item, and features that depend on the sketch might then be dropped, which is a far bigger change than telling the user. Adding the text to geometryWarnings_ would be wrong in meaning, because that list collects skipped-geometry lines and nothing is skipped here. I also do not log the note, so the log output keeps its present lines.

Choosing a better stand-in, such as the reference plane most nearly parallel to the wanted one, is tempting as well. It would move sketches that existing imports place today, and the result would usually still be wrong. Reporting the deviation leaves the geometry alone and gives the user what is needed to correct it.

Take a matrix with origin (0, 0, 10), h = (1, 0, 0) and v = (0, 1, 0), in a part whose first reference plane is the XY plane through zero, and assume that the plane feature cannot be created. Today the sketch lands at z = 0, "error: use xy plane" is logged, and this code leaves no note. With the change the sketch lands in the same place, but the note reads "sketch placed on the part's first reference plane instead of its own plane (origin = (0, 0, 10), h = (1, 0, 0), v = (0, 1, 0)); that plane is 10 mm away".

For a second case, take origin (5, 0, 0), h = (0, 1, 0) and v = (0, 0, 1) under the same conditions. The wanted normal is (1, 0, 0) and the normal of the plane used is (0, 0, 1), so the note ends with "that plane is turned by 90 degrees". A distance would mean little between planes that cross, so planeGap gives one only when the normals agree within kParallelDegrees. The angle comes from std::atan2 on the cross and dot products, which stays accurate near 0 and 180 degrees and needs no unit normals. A flipped plane is therefore reported as turned by 180 degrees, not as parallel.

Two planes can also share their normal and height and still differ, because the in-plane directions or the origin within the plane are different. IsSamePlane compares the origin and both directions, so such a plane is no match and can reach the stand-in path. The note then says that the plane has another origin or other axes, instead of claiming a distance of 0 mm.

The matrix itself may be the reason why the plane feature fails. The host's createPlane answers null when the two directions are parallel, and such a matrix has a zero normal. Dividing by the length of that normal would give a meaningless distance, so fallbackNote tests for this first and says that the h and v directions span no plane. The test is relative to the lengths of u and v, so the scale of the directions does not matter, and a direction of zero length is caught too. Whether parseMatrix lets such a matrix through still has to be checked, but the guard is cheap. If GetMathPlaneFromSpec cannot read the stand-in, the note simply stops after the wanted placement.

The note must describe the sketch that was actually made. I keep the outcome of the first two attempts in fellBack before supportPlane_ is filled in, and I set the note only after the creation call, when both supportPlane_ and sketch_ are set. A part with no reference planes, where sketch_ stays null and parseJson fails, gets no note on a first attempt, because there is no built item to explain. place clears the note at its start, so a writer that is used twice and finds its plane the second time does not keep the old text. A caller that set its own note on a sketch writer before placing it would lose that note, though this is probably not done anywhere.

The wanted placement is worded the same way as in the debug line of createByAbsoluteAxis, so I move that wording into axesText and use it in both places. The debug line keeps its exact text, "origin = " included, and someone comparing the log with the report sees identical numbers.

A test should use a host that refuses plane features and sketches on absolute axes, and check the ending of the note for the 10 mm case and the 90 degree case. It should also cover a matrix turned about its own normal, which must give the "another origin or other axes" ending. Further checks should confirm that the note stays empty when a reference plane matches, and that a second placement which succeeds clears a note left by the first. The "error: use xy plane" line should still be expected in the stand-in cases.

@@ -3,12 +3,14 @@
  * gives the plane, and place creates the sketch either on absolute axes or on a support plane. The
  * support plane is a matching reference plane, else a new plane feature, else the part's first
  * reference plane. addGeometries then draws the geometries inside an edition and updates the
- * feature. status_ records failure and geometryWarnings_ collects skipped-geometry lines.
+ * feature. status_ records failure and geometryWarnings_ collects skipped-geometry lines. When the
+ * first reference plane stands in for the wanted plane, noEffectNote() tells how the two differ.
  * vertexPoint3D and firstCircle3D answer later queries from the kept copy, mapping 2D coordinates
  * onto the plane.
  */
 #include "sketch/sketch_writer.h"
 
+#include <cmath>
 #include <exception>
 #include <sstream>
 
@@ -32,6 +34,52 @@
 
 std::string flag(bool value) {
   return value ? "1" : "0";
+}
+
+std::string axesText(const host::Plane& plane) {
+  return "origin = " + triple(plane.origin) + ", h = " + triple(plane.u) +
+         ", v = " + triple(plane.v);
+}
+
+constexpr double kDegreesPerRadian = 57.29577951308232;
+// Up to these limits two planes count as parallel, and parallel planes as lying at one height.
+constexpr double kParallelDegrees = 1e-4;
+constexpr double kSameHeightMm = 1e-6;
+
+// How `actual` differs from `wanted`, whose normal must not be zero: the angle between the normals,
+// else the distance between the parallel planes, else a difference within the common plane.
+std::string planeGap(const host::Plane& wanted, const host::Plane& actual) {
+  const host::Vec3 n = wanted.normal();
+  const host::Vec3 m = actual.normal();
+  std::ostringstream text;
+  // atan2 stays accurate near 0 and 180 degrees and needs no unit normals.
+  const double degrees =
+      std::atan2(host::norm(host::cross(n, m)), host::dot(n, m)) * kDegreesPerRadian;
+  if (degrees > kParallelDegrees) {
+    text << "that plane is turned by " << degrees << " degrees";
+    return text.str();
+  }
+  const double distance = std::fabs(host::dot(actual.origin - wanted.origin, n)) / host::norm(n);
+  if (distance > kSameHeightMm) {
+    text << "that plane is " << distance << " mm away";
+    return text.str();
+  }
+  return "that plane has another origin or other axes";
+}
+
+// The note for a sketch that stands on `used`, the part's first reference plane, because no plane
+// could be found or made for `wanted`.
+std::string fallbackNote(const host::Plane& wanted, const host::SpecObjectPtr& used) {
+  const std::string note =
+      "sketch placed on the part's first reference plane instead of its own plane (" +
+      axesText(wanted) + ")";
+  // Parallel or zero directions have no normal to measure against.
+  if (host::norm(wanted.normal()) <= 1e-9 * host::norm(wanted.u) * host::norm(wanted.v)) {
+    return note + "; its h and v directions span no plane";
+  }
+  host::Plane actual;
+  if (!GetMathPlaneFromSpec(used, actual)) return note;
+  return note + "; " + planeGap(wanted, actual);
 }
 
 host::Point3 onPlane(const host::Plane& plane, const host::Point2& p) {
@@ -104,6 +152,8 @@
 // runs in this same call. The flag stays on, so later calls on this writer go straight to a
 // reference plane.
 void SketchWriter::place(const host::Plane& plane) {
+  // A note from an earlier call would describe a placement that no longer holds.
+  noteNoEffect(std::string());
   auto factory = host::query<host::SketchFactory>(shared_.container);
   if (!needPlaneForSketch_ && factory) createByAbsoluteAxis(*factory, plane);
   if (!needPlaneForSketch_ && !factory) needPlaneForSketch_ = true;
@@ -112,8 +162,7 @@
 
 void SketchWriter::createByAbsoluteAxis(host::SketchFactory& factory, const host::Plane& plane) {
   if (shared_.verbosity >= 3) {
-    logOut("debug: CreateSketch by absolute axis begin, origin = " + triple(plane.origin) +
-           ", h = " + triple(plane.u) + ", v = " + triple(plane.v));
+    logOut("debug: CreateSketch by absolute axis begin, " + axesText(plane));
   }
   sketch_ =
       inBuildOrder(shared_, [&] { return factory.createSketch(plane.origin, plane.u, plane.v); });
@@ -125,10 +174,11 @@
 
 void SketchWriter::createOnReferencePlane(host::SketchFactory* factory, const host::Plane& plane) {
   // A matching plane is preferred over creating a new plane feature; when creation also fails, the
-  // part's first reference plane is used. With no reference planes at all, sketch_ stays null and
-  // parseJson fails.
+  // part's first reference plane is used and the item's note says so. With no reference planes at
+  // all, sketch_ stays null and parseJson fails.
   if (!findSamePlane(plane)) createSupportPlane(plane);
-  if (!supportPlane_) {
+  const bool fellBack = !supportPlane_;
+  if (fellBack) {
     logErr("error: use xy plane");
     host::SpecObjectList planes =
         shared_.part ? shared_.part->referencePlanes() : host::SpecObjectList{};
@@ -140,6 +190,8 @@
   // A missing factory or support plane leaves sketch_ null.
   if (factory && supportPlane_)
     sketch_ = inBuildOrder(shared_, [&] { return factory->createSketchOnPlane(supportPlane_); });
+  // Only a sketch that was made needs the note; without one the item fails anyway.
+  if (fellBack && supportPlane_ && sketch_) noteNoEffect(fallbackNote(plane, supportPlane_));
   if (shared_.verbosity >= 3) {
     logOut("debug: CreateSketch by reference plane end, isNull = " + flag(!sketch_));
   }
